Once the devstack is up, its peers can only be stopped. Trying the daemon by hand against a fault that comes and goes means ending the whole stack and starting it with other options. With a new `--commands` flag, the devstack should carry out lines typed on standard input while it runs: `accounts` (read the fixture again), `rate-limit N`, `runner-status N`, `invalidate-tokens`, `pocketbase-stop` and `pocketbase-start`. A command that works is confirmed on stdout. One that cannot be read or fails is reported on stderr, and the stack keeps running. Without the flag, nothing changes.

Once the addresses are printed, `main` flushes stdout and blocks in `sigwait`. The next thing it can do is print the closing line with the number of posts, so from that moment the peers can only be ended. What they answer is settled by fields such as `runner_status`, which is 200 unless an option says otherwise and is read before the servers start.

That suits a fixed demo, but not trying the daemon by hand, because the interesting cases are transitions. A runner that answers 500 for a minute and then 200 again, or a PocketBase that goes away and returns, cannot be acted out by a process that takes its settings once. Ending the devstack and starting it with other options disturbs all three peers, so the daemon sees a total outage instead of the one fault being tried.

The devstack library can already do most of this. The chain node has `set_accounts` and `inject_rate_limit`, the runner has `script`, and the PocketBase wrapper has `stop`, `restart` and `invalidate_tokens`. What is missing is a way for a person to reach them while the program runs, so the work belongs in `main` and its helpers.

The cheapest route would be more signals, since the program already waits for two. SIGUSR1 and SIGUSR2 give only two actions and carry no number, so `rate-limit 3` would have no form. SIGHUP is worse: giving it a meaning would keep the devstack alive when its terminal closes. Lines on standard input have names, take a number and can come from a person or from a pipe.

I make this opt-in through `--commands`. A devstack started in the background of a shell that began to read its terminal would be stopped by the system, and one started with an empty standard input has nothing to say. Without the flag, the new function is not called and the program goes straight to `sigwait` as it does today.

The threading decides the shape of the loop. The PocketBase child is killed when the thread that started it ends, so `restart` has to run on a thread that lives as long as the server is needed. A reader thread would therefore be the wrong place for `pocketbase-start`, and a thread blocked in a read is also awkward to end at shutdown. I keep everything on the main thread and wait for both sources with `poll`.

To make a stop signal visible to `poll`, I open a `signalfd` on the same `stop_signals` set, which is already blocked at that point. I never read from that descriptor. When it becomes readable, `serve_commands` leaves its loop and the signal stays pending, so the existing `sigwait` returns at once and the closing line is printed as before. This ties the file to Linux, which the child's tie to its starting thread probably does already.

When standard input ends, `serve_commands` also returns, and `sigwait` then blocks until a signal comes. So a script can pipe in a few commands and leave the stack running, and Ctrl-D at a terminal only ends the commands. I treat the end of input as the end of the last line, so a final `accounts` without a newline is still carried out. If the `signalfd` cannot be made, the program ends through `fail` with the system's reason, because a devstack that silently ignored its commands would be confusing.

A single read may hold half a line or several lines. The loop therefore collects bytes in `input` and takes off one line at each newline, skipping blank ones. One consequence is that a stop signal arriving in the middle of a batch is noticed only after the complete lines already read have run. A batch holds at most 4096 new bytes, so I accept that in exchange for a simpler loop.

Parsing is deliberately strict. Only `rate-limit` and `runner-status` take a number, and anything left over makes the line unreadable. With the new code, `rate-limit 3` queues three 429 answers, while `rate-limit 3x`, `rate-limit -1` and `rate-limit` alone change nothing and are answered on stderr with the list of commands. That list is one constant, `kCommandList`, which the help text of the flag uses too, so the two texts cannot drift apart.

Take a devstack started with `--runner-delay-ms 200` and then given the line `runner-status 500`. Today the line is never read, and the runner goes on answering 200 after its 200 ms delay. With the flag, the runner gets a new script with status 500. `script` replaces the whole script, so I pass the delay from the options again; otherwise the command would quietly reset it to zero. The program then prints `devstack: done: runner-status 500`.

The PocketBase commands need a guard, because starting a server that is up or stopping one that is down should be a plain message. `pid()` answers -1 once the process has been collected, so it tells the two states apart without a flag of my own. A server that died by itself may still show its old id until something collects it; `pocketbase-stop` followed by `pocketbase-start` should cover that. For `accounts`, the fixture is loaded completely before `set_accounts` is called, so a file with a mistake in it leaves the present accounts in place, and without `--accounts` the command says that there is nothing to read again.

Three comments would otherwise become untrue. The one on `fail` says that stdout holds only the addresses and the closing line, but confirmations now go there as well. I want them on stdout and flushed, so that a script driving the devstack through a pipe knows when a command has taken effect. The one on the flush names `sigwait` as the place where the process blocks, and the one on blocking the signals says that only `sigwait` sees them, whereas `poll` now watches for them too.

A test should run the program with `--commands` and a pipe as its standard input. It should check that `runner-status 500` is confirmed and that the next post gets 500, and that `pocketbase-stop` followed by `pocketbase-start` gives a server that answers again. It should also check that an unreadable line leaves the process alive, and that SIGTERM still produces the closing line and status 0, both while input is open and after it has ended. A last line without a newline deserves its own case, because it depends on how the end of input is handled.

@@ -1,13 +1,22 @@
 // devstack: the three peers of the daemon on local ports, for the demo and for trying the
 // daemon by hand: the chain node and sweep runner stand-ins, and the real PocketBase server as
-// a child process that ends with the devstack. Runs until interrupted.
-
+// a child process that ends with the devstack. Runs until interrupted; with --commands, lines on
+// standard input change the peers or make them fail meanwhile.
+
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "devstack/chain_node.hpp"
@@ -35,15 +44,108 @@
   int runner_status = 200;
   int runner_delay_ms = 0;
   int latency_ms = 0;
+  bool commands = false;
   std::string tls_cert;
   std::string tls_key;
 };
 
 // Returns the exit status so that main can leave with one statement. Errors go to stderr, which
-// keeps stdout to the addresses and the closing line.
+// keeps stdout to the addresses, the confirmed commands and the closing line.
 int fail(const std::string& what) {
   std::fprintf(stderr, "devstack: %s\n", what.c_str());
   return 1;
+}
+
+// The commands of --commands, for its help text and for the answer to a line that is not one.
+constexpr const char* kCommandList =
+    "accounts, rate-limit N, runner-status N, invalidate-tokens, pocketbase-stop, pocketbase-start";
+
+// What the commands act on.
+struct Peers {
+  devstack::ChainNodeStandIn& chain;
+  devstack::RunnerStandIn& runner;
+  devstack::PocketbaseServer& pocketbase;
+};
+
+// Carries out one command line; the error says what is wrong with it or what failed.
+std::expected<void, std::string> run_command(const std::string& line, const Peers& peers,
+                                             const Options& options) {
+  const std::unexpected<std::string> misread("cannot read \"" + line + "\"; the commands are " +
+                                             kCommandList);
+  std::istringstream words(line);
+  std::string name;
+  std::string excess;
+  int number = 0;
+  words >> name;
+  const bool numbered = name == "rate-limit" || name == "runner-status";
+  if ((numbered && !(words >> number)) || number < 0 || words >> excess) return misread;
+
+  if (name == "accounts") {
+    if (options.accounts.empty()) {
+      return std::unexpected<std::string>("accounts: no --accounts fixture to read again");
+    }
+    auto loaded = devstack::load_chain_accounts(options.accounts);
+    if (!loaded) return std::unexpected(loaded.error());
+    peers.chain.set_accounts(std::move(*loaded));
+  } else if (name == "rate-limit") {
+    peers.chain.inject_rate_limit(number);
+  } else if (name == "runner-status") {
+    // The script is replaced as a whole, so the delay has to be given again.
+    peers.runner.script(
+        {.status = number, .delay = std::chrono::milliseconds(options.runner_delay_ms)});
+  } else if (name == "invalidate-tokens") {
+    return peers.pocketbase.invalidate_tokens();
+  } else if (name == "pocketbase-stop") {
+    if (peers.pocketbase.pid() == -1) {
+      return std::unexpected<std::string>("PocketBase is not running");
+    }
+    peers.pocketbase.stop();
+  } else if (name == "pocketbase-start") {
+    if (peers.pocketbase.pid() != -1) {
+      return std::unexpected<std::string>("PocketBase is running already");
+    }
+    return peers.pocketbase.restart();
+  } else {
+    return misread;
+  }
+  return {};
+}
+
+// Carries out the commands on standard input until it ends or a stop signal is pending, which is
+// left for sigwait. It all runs on the calling thread, because the PocketBase server is killed
+// when the thread that started it ends.
+std::expected<void, std::string> serve_commands(const sigset_t& stop_signals, const Peers& peers,
+                                                const Options& options) {
+  const int signals = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  if (signals == -1) return std::unexpected(std::string("signalfd: ") + std::strerror(errno));
+  std::array<pollfd, 2> watched{{{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
+  std::string input;
+  for (bool ended = false; !ended;) {
+    if (poll(watched.data(), watched.size(), -1) == -1) continue;
+    if (watched[0].revents != 0) break;
+    std::array<char, 4096> chunk{};
+    const ssize_t got = read(STDIN_FILENO, chunk.data(), chunk.size());
+    ended = got <= 0;
+    // The end of the input also ends a last line that has no newline.
+    if (ended) {
+      input += '\n';
+    } else {
+      input.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    for (std::size_t end = 0; (end = input.find('\n')) != std::string::npos;
+         input.erase(0, end + 1)) {
+      const std::string line = input.substr(0, end);
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (auto done = run_command(line, peers, options); !done) {
+        std::fprintf(stderr, "devstack: %s\n", done.error().c_str());
+        continue;
+      }
+      std::printf("devstack: done: %s\n", line.c_str());
+      std::fflush(stdout);
+    }
+  }
+  close(signals);
+  return {};
 }
 
 }  // namespace
@@ -88,6 +190,9 @@
                  "Delay of every answer of every stand-in, added to --runner-delay-ms")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  app.add_flag("--commands", options.commands,
+               std::string("Carry out commands from standard input, one a line, while running: ") +
+                   kCommandList);
   auto* tls_cert = app.add_option("--tls-cert", options.tls_cert,
                                   "Serve every stand-in over HTTPS with this certificate (PEM; "
                                   "the chain, if any, after it)");
@@ -104,7 +209,7 @@
     tls = devstack::TlsFiles{.certificate = options.tls_cert, .private_key = options.tls_key};
   }
 
-  // Block the stop signals before any server thread starts, so that only sigwait sees them.
+  // Block the stop signals before any server thread starts, so that they stay pending for sigwait.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -167,10 +272,17 @@
   // that they are ready.
   std::printf("devstack: chain node  %s\ndevstack: runner      %s\ndevstack: PocketBase  %s\n",
               chain.url().c_str(), runner.url().c_str(), (*pocketbase)->url().c_str());
-  // Output to a pipe or file is buffered, and the process is about to block in sigwait; without
-  // the flush a reader would wait for the addresses until shutdown.
+  // Output to a pipe or file is buffered, and the process is about to block until a command or a
+  // stop signal comes; without the flush a reader would wait for the addresses until then.
   std::fflush(stdout);
 
+  if (options.commands) {
+    const Peers peers{.chain = chain, .runner = runner, .pocketbase = **pocketbase};
+    if (auto served = serve_commands(stop_signals, peers, options); !served) {
+      return fail(served.error());
+    }
+  }
+  // Returns at once when a stop signal ended the commands, since that signal is still pending.
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   std::printf("devstack: stopping; the runner received %zu posts\n", runner.posts().size());
